Some of the ChooseBookReply tests still pass when the reply is wrong. The exhausted Ponziani line and the E7E6 answer to G2G4 do not say which opening must be named. The empty book is checked for a move with White and for a name with Black, but not for both on either side. After 1.e4 e5 2.Nf3 one small tick stands for the whole selection. Following the opening whose Black reply was actually played, and still following the book just before White's tenth move, also need checks. Please tighten these tests without changing the program or weakening any check.

The weakness here is in the tests, not in ChooseBookReply. A BookReply has two parts, an optional openingName and a move, and several tests look at only one of them or look at a value that many wrong answers share. I want each of these checks to separate the right reply from the wrong replies that lie closest to it.

The clearest case is the table in LeavesTheAnswerToTheEngine. Its last column is a bool called named, and the loop compares it with reply.openingName.has_value(). For "Ponziani used up" the expected value is true, so a reply naming any opening at all passes as long as its move is empty. A reply with openingName "Ataque Max Lange" and no move would satisfy the present lines, although the label says that the game is a Ponziani.

I replace that bool with the expected opening text, using nullptr where no name is expected. The loop builds a std::optional<QString> from it and compares the whole optional with reply.openingName. The four unnamed cases keep exactly the strictness they have, because an empty optional equals only another empty optional. The Ponziani case now accepts "Abertura Ponziani" and nothing else. Keeping the bool and adding a separate name column would work too, but then the two columns could contradict each other.

The same gap shows up on a smaller scale for Black's first move. With tick 1 the G2G4 answer is checked for both the name "Mate loco" and the move E7E5, whereas with tick 0 only E7E6 is checked. The comment on that test says that the openings starting with G2G4 are both called "Mate loco", so the missing name expectation follows directly from it.

The empty book has the gap in a crosswise form. The comment promises neither a move nor a name, yet the White call is checked only for its move and the Black call only for its name. An implementation that returned an empty but present name for White would pass. I keep each reply in a local variable and check both members for both sides, which is what the comment already claims.

Selection by tick after 1.e4 e5 2.Nf3 rests on one value. Tick 1 gives index 2 for twelve candidates, but it gives index 2 for any candidate count above two as well, so the check says almost nothing about the modulus. If one matching opening were wrongly left out after the third, tick 1 would still pick "Ataque Max Lange".

Ticks 11 and 13 change that. With twelve candidates, tick 11 gives (11 + 1) mod 12 = 0, which is the Ponziani, and tick 13 gives (13 + 1) mod 12 = 2, which is the Max Lange again. With eleven candidates tick 11 would give index 1, and with thirteen it would give index 12, so a count that is off by one now fails. Counts of 3, 4 or 6 would still fit all three ticks. Excluding them needs the names of openings further down the list, and I would rather not guess those. The expected move is B8C6 for both openings, and the Ponziani record in the other table contains that same reply.

The next gap concerns Black's part of a record line. OpeningBook::Matches requires Black's moves to agree once the record has them, but the failing cases in the table do not isolate this rule. In "no opening matches any more" the record starts with A2A3, so White's first move already rules out the openings. I want a game in which White's move fits several openings and only Black's reply separates them.

For that I use a small book made with OpeningBook::FromText rather than the built-in one, because the expected result can then be read from the test itself. Three openings start with E2E4 and go on with E7E5, C7C5 and E7E6. For the record "E2E4 C7C5" only the second one fits, so ticks 0, 1 and 2 must all yield "Sicilian" and B1C3. If Black's move were ignored, the indexes would be 1, 2 and 0, so tick 0 would be right by accident while ticks 1 and 2 would expose the mistake. That is why the test loops over three ticks.

The last gap is the move limit. The existing case passes ten white moves together with a record of a single line, and it expects no name. It does catch a missing limit, because the record matches openings that would then be named. It does not catch a limit that is too low: if the book stopped after nine white moves, a count of ten would be rejected all the same. The case also describes a game that cannot occur, since the counts and the record disagree.

I leave that case in place and add a consistent game next to the limit. One opening repeats two knight moves per side for ten full moves, so the book still has a reply when the limit applies. After eight full moves White must get G1F3. When White has then made nine moves, Black must get G8F6. When White has made ten moves, there must be neither a name nor a move, although the opening's tenth line does contain F6G8. An answer lost because the opening ran out therefore cannot be mistaken for the limit.

I choose Black's side for the exact boundary on purpose. The header says both that the book is not consulted from White's tenth move on and that it is followed while White has made fewer than ten moves. For White about to play a tenth move these two sentences can be read differently, whereas for Black answering the ninth or the tenth white move they agree. A test should not settle a question that the contract leaves open.

None of this needs a new include, since std::optional is already part of the BookReply declaration and FromText comes with the book header. The expectations come from the documented contract, the comments and the existing checks, so they should hold for the program as it stands. I still have to build and run the suite to confirm that. The points to watch are the "Abertura Ponziani" name for the exhausted line and the order of the matching openings, because both depend on the built-in book text.

@@ -63,6 +63,7 @@
     EXPECT_EQ(e5.openingName, QStringLiteral("Mate loco"));
     EXPECT_EQ(e5.move, QStringLiteral("E7E5"));
     const BookReply e6 = ChooseBookReply(Book(), ComputerBlack({"G2G4"}, 1, 0, "G2G4"), 0);
+    EXPECT_EQ(e6.openingName, QStringLiteral("Mate loco"));
     EXPECT_EQ(e6.move, QStringLiteral("E7E6"));
 
     // Black's second move comes from the same opening once the record matches its first moves.
@@ -75,12 +76,21 @@
 TEST(BookReply, FollowsTheOpeningsTheGameBegins) {
     // After 1.e4 e5 2.Nf3 twelve openings go on; the tick picks among them in book order:
     // Ponziani, Greco, Max Lange, ...
-    const BookReply reply =
-        ChooseBookReply(Book(), ComputerBlack({"E2E4 E7E5", "G1F3"}, 2, 1, "G1F3"), 1);
-    ASSERT_TRUE(reply.openingName);
-    // Tick 1 gives (1 + 1) mod 12 = 2, the third matching opening.
-    EXPECT_EQ(*reply.openingName, QStringLiteral("Ataque Max Lange"));
-    EXPECT_EQ(reply.move, QStringLiteral("B8C6"));
+    const struct {
+        quint32 tick;
+        const char16_t *opening;
+    } cases[] = {
+        {1, u"Ataque Max Lange"},   // (1 + 1) mod 12 = 2, the third matching opening
+        {11, u"Abertura Ponziani"}, // (11 + 1) mod 12 = 0, back to the first
+        {13, u"Ataque Max Lange"},  // (13 + 1) mod 12 = 2, the third again
+    };
+    const BookGame game = ComputerBlack({"E2E4 E7E5", "G1F3"}, 2, 1, "G1F3");
+    for (const auto &c : cases) {
+        const BookReply reply = ChooseBookReply(Book(), game, c.tick);
+        ASSERT_TRUE(reply.openingName) << c.tick;
+        EXPECT_EQ(*reply.openingName, QString::fromUtf16(c.opening)) << c.tick;
+        EXPECT_EQ(reply.move, QStringLiteral("B8C6")) << c.tick;
+    }
 
     // For white the reply is white's third move, taken from the opening that matches both full
     // moves of the record.
@@ -90,32 +100,54 @@
     EXPECT_EQ(white.move, QStringLiteral("E2E3"));
 }
 
+TEST(BookReply, FollowsTheOpeningWithTheBlackMovePlayed) {
+    // All three openings begin with E2E4; Black's first move tells them apart.
+    const OpeningBook book = OpeningBook::FromText("*Open\nE2E4 E7E5\nG1F3 B8C6\n"
+                                                   "*Sicilian\nE2E4 C7C5\nB1C3 D7D6\n"
+                                                   "*French\nE2E4 E7E6\nD2D4 D7D5\n");
+    // If Black's move were ignored, these ticks would reach all three openings.
+    for (const quint32 tick : {0u, 1u, 2u}) {
+        const BookReply reply = ChooseBookReply(book, ComputerWhite({"E2E4 C7C5"}, 1, 1), tick);
+        EXPECT_EQ(reply.openingName, QStringLiteral("Sicilian")) << tick;
+        EXPECT_EQ(reply.move, QStringLiteral("B1C3")) << tick;
+    }
+}
+
 TEST(BookReply, LeavesTheAnswerToTheEngine) {
     const struct {
         const char *label;
         BookGame game;
-        bool named;
+        const char16_t *opening; // nullptr when the reply must name none
     } cases[] = {
-        {"no opening starts with a2a3", ComputerBlack({"A2A3"}, 1, 0, "A2A3"), false},
-        {"no opening matches any more", ComputerBlack({"A2A3 E7E5", "E2E4"}, 2, 1, "E2E4"), false},
-        {"Ponziani used up", ComputerBlack({"E2E4 E7E5", "G1F3 B8C6", "C2C3"}, 3, 2, "C2C3"), true},
-        {"White's tenth move", ComputerWhite({"E2E4 E7E5"}, 10, 1), false},
-        {"a Black-first record", ComputerWhite({"... E7E5", "E2E4 D7D5"}, 1, 2), false},
+        {"no opening starts with a2a3", ComputerBlack({"A2A3"}, 1, 0, "A2A3"), nullptr},
+        {"no opening matches any more", ComputerBlack({"A2A3 E7E5", "E2E4"}, 2, 1, "E2E4"),
+         nullptr},
+        {"Ponziani used up", ComputerBlack({"E2E4 E7E5", "G1F3 B8C6", "C2C3"}, 3, 2, "C2C3"),
+         u"Abertura Ponziani"},
+        {"White's tenth move", ComputerWhite({"E2E4 E7E5"}, 10, 1), nullptr},
+        {"a Black-first record", ComputerWhite({"... E7E5", "E2E4 D7D5"}, 1, 2), nullptr},
     };
     for (const auto &c : cases) {
         // No case yields a move. Only the Ponziani case keeps an opening name, because that
         // opening matches the record but has no move left.
         const BookReply reply = ChooseBookReply(Book(), c.game, 3);
         EXPECT_EQ(reply.move, QString()) << c.label;
-        EXPECT_EQ(reply.openingName.has_value(), c.named) << c.label;
+        std::optional<QString> opening;
+        if (c.opening)
+            opening = QString::fromUtf16(c.opening);
+        EXPECT_EQ(reply.openingName, opening) << c.label;
     }
 }
 
 TEST(BookReply, AnEmptyBookOrAnOpeningWithoutMovesGivesNoMove) {
     // An empty book gives neither a move nor a name.
-    EXPECT_EQ(ChooseBookReply(OpeningBook(), ComputerWhite({}, 0, 0), 0).move, QString());
-    EXPECT_FALSE(ChooseBookReply(OpeningBook(), ComputerBlack({"E2E4"}, 1, 0, "E2E4"), 0)
-                     .openingName.has_value());
+    const BookReply emptyWhite = ChooseBookReply(OpeningBook(), ComputerWhite({}, 0, 0), 0);
+    EXPECT_EQ(emptyWhite.move, QString());
+    EXPECT_FALSE(emptyWhite.openingName.has_value());
+    const BookReply emptyBlack =
+        ChooseBookReply(OpeningBook(), ComputerBlack({"E2E4"}, 1, 0, "E2E4"), 0);
+    EXPECT_EQ(emptyBlack.move, QString());
+    EXPECT_FALSE(emptyBlack.openingName.has_value());
 
     // A line starting with "*" opens a new opening and the lines after it are its moves, so "Bare"
     // has none and "Short" holds E2E4.
@@ -132,3 +164,30 @@
     const BookReply black = ChooseBookReply(bare, ComputerBlack({"E2E4"}, 1, 0, "E2E4"), 0);
     EXPECT_EQ(black.move, QString());
 }
+
+TEST(BookReply, FollowsTheBookUntilWhiteHasMadeTenMoves) {
+    // One opening of ten full moves, so the book still holds a reply where the limit applies.
+    const OpeningBook book = OpeningBook::FromText(
+        QStringLiteral("*Long\n") + QStringLiteral("G1F3 G8F6\nF3G1 F6G8\n").repeated(5));
+    QStringList record;
+    for (int i = 0; i < 4; ++i)
+        record << QStringLiteral("G1F3 G8F6") << QStringLiteral("F3G1 F6G8");
+
+    // Eight full moves are played; White's ninth still comes from the book.
+    const BookReply white = ChooseBookReply(book, ComputerWhite(record, 8, 8), 0);
+    EXPECT_EQ(white.openingName, QStringLiteral("Long"));
+    EXPECT_EQ(white.move, QStringLiteral("G1F3"));
+
+    // So does Black's answer to it.
+    record << QStringLiteral("G1F3");
+    const BookReply ninth = ChooseBookReply(book, ComputerBlack(record, 9, 8, "G1F3"), 0);
+    EXPECT_EQ(ninth.openingName, QStringLiteral("Long"));
+    EXPECT_EQ(ninth.move, QStringLiteral("G8F6"));
+
+    // White's tenth move ends it, although the opening has F6G8 as the answer.
+    record.last() = QStringLiteral("G1F3 G8F6");
+    record << QStringLiteral("F3G1");
+    const BookReply tenth = ChooseBookReply(book, ComputerBlack(record, 10, 9, "F3G1"), 0);
+    EXPECT_FALSE(tenth.openingName.has_value());
+    EXPECT_EQ(tenth.move, QString());
+}
